The tests for closing with nothing selected and for refilling the combos on a later show each spell out the same lookup and the same entry-count and text checks, and a missing combo would crash them. State that check once, with the same expectations, and have a missing combo reported as a test failure that names it.

Two tests ask the same question of a combo in the strip: how many entries does it hold, and what text does it show? The test with nothing selected does this in a loop over FCharCodeComboBox and FReturnCodeComboBox, with a SCOPED_TRACE for the name. The test for a later show writes the sequence out twice, with the locals charCodes and returnCodes and no trace. In both, the pointer from Part goes straight into count(), although findChild returns null when no child matches.

I put the lookup and both comparisons into one static helper, ExpectCombo, next to Part in the fixture, because it builds on Part and serves more than one test. A lambda inside a single test would remove only part of the repetition. Turning the later-show checks into a loop over a table would also work, but two calls that state name, count and text are shorter and easier to read. I keep the existing loop in the other test, since its expected values are the same for both combos.

The expectations do not change. After the second show, FCharCodeComboBox must still have 2 entries and show "UTF-8", and FReturnCodeComboBox must have 1 entry and show "LF". With nothing selected, both must have 3 entries and an empty text. The helper takes the expected text as a QString, and QString equality treats a null and an empty string as equal, so the "" case compares as before.

The difference appears when something is wrong. If FReturnCodeComboBox were renamed, the present lines would call count() through a null pointer and probably bring down the whole test program. With the helper, ASSERT_NE records a failure under a trace with that name and leaves only the helper, so the remaining steps still run. Failures now point at a line in the helper instead of the test body, which is why the trace belongs inside it. No new test case is needed, because the existing ones exercise the helper for both combos.

@@ -85,6 +85,15 @@
     static void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     template <class W> static W* Part(TOpenDialogEx& dialog, const char* name) {
         return dialog.findChild<W*>(name);
+    }
+    // Checks how many entries the named combo holds and which text it shows.
+    static void ExpectCombo(TOpenDialogEx& dialog, const char* name, int count,
+                            const QString& text) {
+        SCOPED_TRACE(name);
+        auto* comboBox = Part<QComboBox>(dialog, name);
+        ASSERT_NE(comboBox, nullptr);
+        EXPECT_EQ(comboBox->count(), count);
+        EXPECT_EQ(comboBox->currentText(), text);
     }
     static QString FocusName() {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
@@ -231,10 +240,7 @@
     auto dialog = Make(Kind::Save);
     const bool accepted = Execute(*dialog, [&] {
         for (const char* name : {"FCharCodeComboBox", "FReturnCodeComboBox"}) {
-            SCOPED_TRACE(name);
-            auto* comboBox = Part<QComboBox>(*dialog, name);
-            EXPECT_EQ(comboBox->count(), 3);
-            EXPECT_EQ(comboBox->currentText(), "");
+            ExpectCombo(*dialog, name, 3, "");
         }
         Type("new.txt");
         Key(Qt::Key_Return);
@@ -293,12 +299,8 @@
     dialog->SetReturnCodeList({"LF"});
     dialog->SetReturnCodeIndex(0);
     Execute(*dialog, [&] {
-        auto* charCodes = Part<QComboBox>(*dialog, "FCharCodeComboBox");
-        EXPECT_EQ(charCodes->count(), 2);
-        EXPECT_EQ(charCodes->currentText(), "UTF-8");
-        auto* returnCodes = Part<QComboBox>(*dialog, "FReturnCodeComboBox");
-        EXPECT_EQ(returnCodes->count(), 1);
-        EXPECT_EQ(returnCodes->currentText(), "LF");
+        ExpectCombo(*dialog, "FCharCodeComboBox", 2, "UTF-8");
+        ExpectCombo(*dialog, "FReturnCodeComboBox", 1, "LF");
     });
 }
 
